ExtractionRequest can keep the folder parts of stored names through its folderParts member, but extract and extractInto in the extraction job tests always leave that member at its default of false, so they can only check the flat layout. Let tests using these helpers ask for folder parts, with the flat layout still the default. Cover equal display names landing in separate folders, unchecked entries staying unwritten, a file standing where a folder must go, and entries named like the archive or its journal going into a folder below the archive. These layouts decide where users' files end up.

extractInto builds its request from four values: the held archive, the folder, entries and marks. ExtractionRequest has a fifth member, folderParts, which defaults to false, and the aggregate initialization in extractInto never mentions it. extract only forwards to extractInto with out->path(), so neither helper can ask for anything but the flat layout. A test that wants the other layout has to build its own request and call runExtraction directly.

That matters because folderParts changes where every entry with a folder part lands. The program documents it as putting each entry into the folders that its stored name's folder parts name, so that entries with one display name no longer share a file. Output location is the main result of an extraction, and the fixture's helpers can exercise only one of the two layouts.

The comment on eightEntries shows the gap well. It says that the stored names carry a "dir\\" folder part, yet the tests read the entries back as plain "e0" to "e7" in the output folder. The data needed for the second layout is already there, but nothing in the fixture can select it. Once a test does select it, that sentence is no longer true for every test, so it has to be reworded as well.

I make the option a bool member of the fixture, named folderParts like the request member it feeds, and let extractInto pass it as the fifth initializer. It starts as false, so a test that does not touch it sends the same request as today. GoogleTest constructs a new fixture for each test, so a value set in one test cannot carry over into another.

The alternative is a second parameter on extract and extractInto. That would put a bare true or false at each call, which says little to the reader, and it would have to go through both helpers. The fixture already keeps entries, marks and progress as members that a test arranges before it runs the job, so a member fits better. A direct runExtraction call still states its own request and does not read the new member, and the comment at the top of the tests should say so.

The first case is about equal display names. Take the stored names "art\\wall.bmp" with the bytes "first" and "snd\\wall.bmp" with the bytes "second". With the present request both resolve to wall.bmp in the output folder, where the later entry replaces the earlier one. With folderParts set, art/wall.bmp must hold "first" and snd/wall.bmp must hold "second".

I add two more entries to that archive. "art\\big\\wall.bmp" shows that more than one folder part is followed, and plain "wall.bmp" shows that a name without a folder part still goes straight into the output folder. The snd folder exists beforehand and holds an older, longer wall.bmp. This pins that an existing folder is reused and that the file inside it is replaced without leftover bytes.

Checking only the four files would miss a stray copy or a temporary file left in one of the folders. I therefore also compare the names in the output folder, in art and in snd through namesIn, which sorts them. Progress should not depend on the layout, so for these four entries the maximum is 3 and the positions are 0, 1, 2 and 3.

The second case combines the option with the marks. With eightEntries and marks on 2 and 5, the present helper gives e2 and e5 directly in the output folder. With the option set, the output folder must hold only dir, and dir must hold only e2 and e5 with their 102 and 105 bytes. The positions are 2 and 5 in both layouts. Listing the names is stronger than probing for absent files, because it also rejects anything unexpected.

The third case is the failure that only this layout can have: a regular file sits where a folder must go. OutputFolder::subfolder is documented to fail with "Cannot create folder", the path and a reason. I place an older file named snd and extract "art\\a", "snd\\b" and "art\\c". I compare only the start of the failure text, because the reason comes from the system and its wording is not what this case is about.

That case also pins what the failure leaves behind. art/a is complete, snd still holds "older", and art contains only a, so c was never reached. The positions contain just 0. This assumes that folders are made when the job reaches an entry and not in advance, which is probably so, because marks are read live at the same moment.

The last case extracts into the archive's own folder. The entries "sub\\a.xcr" and "sub\\a.xcr-journal" have display names that match the archive and its journal, but with folder parts kept they belong one level lower. HeldArchive::isJournalName applies only where the journal lies in the folder in question, and the kept-name check also receives what already lies at the name, so the archive is probably recognized by identity. Both entries should therefore be written, and I expect an empty failure text.

For this case I compare the archive's bytes with those written by the fixture, and I list its folder, which must contain just a.xcr and sub. The list also shows that no a.xcr-journal appeared beside the archive. Comparing failure with an empty string, instead of calling ok(), makes the test print the reason if the extraction is ever refused.

I use only the backslash as the separator in the new stored names. A display name also starts after a colon, but how a colon part maps to a folder is a separate rule that I would have to check first, so these cases do not depend on it. I also leave the fault-injection runs on the flat layout, because making folders probably adds file calls of its own, and their failure behaviour deserves its own look. No new include is needed, since mkdir, the string vectors and the file helpers are already in use here.

@@ -5,7 +5,8 @@
  * through extract, extractInto or a direct runExtraction call. It checks the outcome's failure
  * text, the FakeProgress maximum and positions, and which files the folder holds. A parameterized
  * subclass fails each counted file call in turn, once with kernel copies forced and once with only
- * the buffer.
+ * the buffer. A test that sets the fixture's folderParts runs the job through extract or
+ * extractInto, which pass it on; a direct runExtraction call states its own request.
  */
 #include "archive/jobs/ExtractionJob.h"
 
@@ -75,8 +76,8 @@
         progress = std::make_unique<FakeProgress>();
         // Problems with the archive itself show up in the returned outcome and are not thrown
         // here, as the missing and changed archive tests show.
-        return runExtraction({HeldArchive::attempt(archivePath()), folder, entries, marks},
-                             *progress);
+        return runExtraction(
+            {HeldArchive::attempt(archivePath()), folder, entries, marks, folderParts}, *progress);
     }
     std::string archivePath() const { return dir.file("a.xcr"); }
     std::string output(const std::string& name) const { return out->file(name); }
@@ -85,12 +86,15 @@
     std::unique_ptr<test::TempDir> out = std::make_unique<test::TempDir>();
     EntryTable entries;
     std::shared_ptr<CheckMarks> marks;
+    // Whether extract and extractInto keep the folder parts of the stored names. Off, every entry
+    // goes straight into the output folder under its display name.
+    bool folderParts = false;
     std::unique_ptr<FakeProgress> progress = std::make_unique<FakeProgress>();
     Bytes archive;
 };
 
-// Stored names carry a "dir\\" folder part, yet the tests read them back as plain "e0".."e7" in
-// the output folder. Entry i holds 100 + i bytes.
+// Stored names carry a "dir\\" folder part. The tests read them back as plain "e0".."e7" in the
+// output folder, or inside its folder "dir" when folderParts is set. Entry i holds 100 + i bytes.
 XcrBuilder eightEntries() {
     XcrBuilder builder;
     for (unsigned i = 0; i < 8; ++i) {
@@ -213,6 +217,62 @@
     EXPECT_EQ(test::readFileBytes(output("wall.bmp")), test::bytesOf("second"));
     EXPECT_TRUE(test::readFileBytes(output("empty")).empty());
     EXPECT_EQ(test::readFileBytes(output(".._.._escape")), test::bytesOf("kept inside"));
+}
+
+// With folder parts kept, entries of one display name each get a file of their own. A name without
+// a folder part goes straight into the output folder.
+TEST_F(ExtractionJobTest, FolderPartsKeepEqualNamesApart) {
+    folderParts = true;
+    write(XcrBuilder()
+              .add("art\\wall.bmp", "first")
+              .add("snd\\wall.bmp", "second")
+              .add("art\\big\\wall.bmp", "third")
+              .add("wall.bmp", "fourth"));
+    // One folder is there already, with an older and longer file that must be replaced.
+    ASSERT_EQ(::mkdir(output("snd").c_str(), 0700), 0);
+    test::writeFileBytes(output("snd/wall.bmp"), test::bytesOf("older and longer"));
+    marks->setAll(true);
+    ASSERT_TRUE(extract().ok());
+    EXPECT_EQ(progress->maximum(), 3);
+    EXPECT_EQ(progress->positions(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(test::readFileBytes(output("art/wall.bmp")), test::bytesOf("first"));
+    EXPECT_EQ(test::readFileBytes(output("snd/wall.bmp")), test::bytesOf("second"));
+    EXPECT_EQ(test::readFileBytes(output("art/big/wall.bmp")), test::bytesOf("third"));
+    EXPECT_EQ(test::readFileBytes(output("wall.bmp")), test::bytesOf("fourth"));
+    // Nothing else lies in the folders, no temporary file either.
+    EXPECT_EQ(namesIn(out->path()), (std::vector<std::string>{"art", "snd", "wall.bmp"}));
+    EXPECT_EQ(namesIn(output("art")), (std::vector<std::string>{"big", "wall.bmp"}));
+    EXPECT_EQ(namesIn(output("snd")), std::vector<std::string>{"wall.bmp"});
+}
+
+TEST_F(ExtractionJobTest, FolderPartsWriteCheckedEntriesOnly) {
+    folderParts = true;
+    write(eightEntries());
+    marks->set(2, true);
+    marks->set(5, true);
+    ASSERT_TRUE(extract().ok());
+    EXPECT_EQ(progress->positions(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(namesIn(out->path()), std::vector<std::string>{"dir"});
+    EXPECT_EQ(namesIn(output("dir")), (std::vector<std::string>{"e2", "e5"}));
+    for (const unsigned i : {2u, 5u}) {
+        EXPECT_EQ(test::readFileBytes(output("dir/e" + std::to_string(i))),
+                  test::patternBytes(100 + i, i));
+    }
+}
+
+// A file holds the name of the second entry's folder: it stays as it was, the first entry's file
+// stays complete and the third entry is never reached.
+TEST_F(ExtractionJobTest, AFileWhereAFolderPartGoesEndsTheJobKeepingEarlierFiles) {
+    folderParts = true;
+    test::writeFileBytes(output("snd"), test::bytesOf("older"));
+    write(XcrBuilder().add("art\\a", "alpha").add("snd\\b", "beta").add("art\\c", "gamma"));
+    marks->setAll(true);
+    // Checks only how the failure starts; the system's reason follows.
+    EXPECT_EQ(extract().failure.rfind("Cannot create folder " + output("snd"), 0), 0u);
+    EXPECT_EQ(test::readFileBytes(output("art/a")), test::bytesOf("alpha"));
+    EXPECT_EQ(test::readFileBytes(output("snd")), test::bytesOf("older"));
+    EXPECT_EQ(namesIn(output("art")), std::vector<std::string>{"a"});
+    EXPECT_EQ(progress->positions(), std::vector<int>{0});
 }
 
 TEST_F(ExtractionJobTest, QuietEndsWriteNothing) {
@@ -464,6 +524,20 @@
     }
 }
 
+// The names of the archive and its journal are taken only in the archive's own folder. With folder
+// parts kept, entries of those names go into a folder below it and are written.
+TEST_F(ExtractionJobTest, FolderPartsLetEntriesNamedLikeTheArchiveIntoAFolderBelowIt) {
+    folderParts = true;
+    write(XcrBuilder().add("sub\\a.xcr", "one").add("sub\\a.xcr-journal", "two"));
+    marks->setAll(true);
+    EXPECT_EQ(extractInto(dir.path()).failure, "");
+    EXPECT_EQ(test::readFileBytes(dir.file("sub/a.xcr")), test::bytesOf("one"));
+    EXPECT_EQ(test::readFileBytes(dir.file("sub/a.xcr-journal")), test::bytesOf("two"));
+    // The archive is unchanged and nothing but the new folder lies beside it.
+    EXPECT_EQ(test::readFileBytes(archivePath()), archive);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.xcr", "sub"}));
+}
+
 // Runs with copies made by the kernel, and through the buffer (as across file systems).
 class ExtractionFaultTest : public ExtractionJobTest, public ::testing::WithParamInterface<bool> {
 protected:
